The toolbar icons that we paint in code look the same whether or not the pointer is over the button. When Qt asks for the active mode, which styles use for hovered buttons, it gets exactly the normal picture, so the icon itself gives no sign that the button will respond. Please make the active picture visibly lighter than the normal one, dark lines included, while keeping its shape and transparency. It should work at whatever size and pixel ratio is requested. The normal and disabled pictures must stay exactly as they are.

The engine's pixmap() receives a QIcon::Mode, but the only value it acts on is QIcon::Disabled, which sends the painted image through disabled(). Any other mode falls through to QPixmap::fromImage with the image as it was painted. A request for QIcon::Active therefore returns the same pixels as a request for QIcon::Normal, and that is the whole cause of the missing feedback.

Qt does not fill this gap for us. With an icon loaded from files, the stock engine can derive variants for other modes through the style, but a custom engine is trusted to return the right picture for the mode it is given. Styles usually ask for the active mode when the pointer is over an auto-raise tool button, and some also use it for the current menu entry. Both the main frame and the print view put commandIcon() on their actions, so answering the mode inside the engine serves both windows without any work on their side.

The right place is the step where disabled() is applied, after the painting and before the conversion to a pixmap. paint() passes its mode on to pixmap(), so a variant made there reaches both routes, whether a widget asks for a pixmap or has the icon painted directly. The variant is also made at the requested size, so it is as sharp as the normal picture on a screen with pixel ratio 2.

The next question is how to lighten. QColor::lighter() multiplies the HSV value, which leaves black at black, so an icon drawn mostly with black lines would hardly change. Drawing the picture at higher opacity does nothing for pixels that are already opaque. Moving each colour channel a fixed share of the way towards 255 works for dark and coloured pixels alike, and it can never overflow. I choose a quarter of the distance: enough to see on a dark line, yet not so much that the colours wash out.

An example shows the effect. Take an opaque pixel with red 200, green 40 and blue 0. In the active mode it comes back unchanged today. With a quarter of the distance added and the fraction cut off, red becomes 213, green becomes 93 and blue becomes 63, while alpha stays at 255. An opaque black pixel goes from 0 to 63 in all three channels, which is a clear difference on a toolbar.

Alpha needs care, because the image is painted in Format_ARGB32_Premultiplied. Raising the stored channels there would be wrong on antialiased edges: a half-transparent black pixel could end up with a colour computed against 255 instead of against its own alpha. disabled() already avoids this by converting to Format_ARGB32 before it touches any pixel, and the lighter variant needs the same conversion. A black edge pixel with alpha 128 then becomes grey 63 with alpha still 128, so the outline keeps its smoothness. A fully transparent pixel keeps alpha 0 and stays invisible, whatever its colour channels hold.

Since both variants need the same conversion and the same walk over the scan lines, I would rather share that loop than copy it. A small private template that takes the per-pixel function keeps the calls inlinable, and each variant is then reduced to its own arithmetic. The remark about unpremultiplying belongs with the shared loop, because it now explains something both variants depend on.

Moving the grey conversion into that shape must not alter its result. The formula stays the same: qGray for the three channels, and alpha multiplied by kDisabledOpacity with the fraction cut off. For the pixel above, qGray gives 88 and alpha becomes 127, both before and after the change. The disabled test also stays separate from the active one, so a disabled icon is never lightened.

Some cases keep their present result on purpose. QIcon::Selected still yields the normal picture, since a selected look would normally depend on the palette's highlight colour and is a different question. The icon state is still ignored, so a checked button that is hovered gets the same lighter picture as an unchecked one. White areas cannot get any lighter and remain white, which means a purely white picture would show no difference. The toolbar pictures probably all contain darker lines, but that is worth checking by eye once. The window icon uses the same engine and would be lightened too if something asked for it in the active mode; a window icon is probably only ever requested as normal.

A test should take one command's icon, request it at the same size in the normal and active modes, and compare the two images in Format_ARGB32. Alpha should match at each pixel, no channel of an opaque pixel should be lower in the active image, and at least one should be higher. A second check can pin the disabled picture: equal red, green and blue in each visible pixel, and alpha 127 wherever the normal picture is opaque. Because the final pixmap may be stored premultiplied, exact colour comparisons are best limited to opaque pixels.

@@ -1,8 +1,9 @@
 /*
  * Builds icons whose pictures are painted on demand by paintCommandPicture instead of being loaded
  * from image files. The engine keeps only an id. For each request it paints onto a transparent
- * image, scaled from the 28 × 28 design grid to the requested size, and greys the image for the
- * disabled mode. paint() takes the same pixmap path at the target device's pixel ratio.
+ * image, scaled from the 28 × 28 design grid to the requested size. It then greys the image for the
+ * disabled mode and lightens it for the active mode, which styles use for a hovered button. paint()
+ * takes the same pixmap path at the target device's pixel ratio.
  */
 #include "app/ui/command_icons.h"
 
@@ -17,6 +18,9 @@
 
 // The picture is drawn faded and grey while its command is disabled.
 constexpr qreal kDisabledOpacity = 0.5;
+// In the active mode each colour channel moves this share of its distance to white, so that black
+// lines get lighter too.
+constexpr qreal kActiveLightening = 0.25;
 // The id that paintCommandPicture answers with the program picture.
 constexpr int kProgramIconId = -1;
 
@@ -25,7 +29,8 @@
     explicit PaintedIconEngine(int id) : id_(id) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
-        // Rendering through an image keeps the disabled variant's grey conversion exact.
+        // Rendering through an image keeps the disabled variant's grey conversion exact, and gives
+        // the active variant the same pixels here as in pixmap().
         const qreal dpr = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         // Example: a 28 × 28 rect on a device with ratio 2 asks for a 56 × 56 pixmap, and the
         // ratio set on it draws it back into 28 logical pixels.
@@ -46,6 +51,7 @@
             paintCommandPicture(p, id_);
         }
         if (mode == QIcon::Disabled) image = disabled(image);
+        else if (mode == QIcon::Active) image = lightened(image);
         return QPixmap::fromImage(std::move(image));
     }
 
@@ -54,19 +60,34 @@
     QString key() const override { return QStringLiteral("tenzora-painted"); }
 
   private:
+    // Returns a copy of `source` with each pixel replaced by recolour(pixel). The copy is
+    // unpremultiplied first, so `recolour` sees the true colour and handles alpha on its own.
+    template <typename Recolour>
+    static QImage recoloured(const QImage& source, Recolour recolour) {
+        QImage result = source.convertToFormat(QImage::Format_ARGB32);
+        for (int y = 0; y < result.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(result.scanLine(y));
+            for (int x = 0; x < result.width(); ++x) line[x] = recolour(line[x]);
+        }
+        return result;
+    }
+
+    // An opaque pixel keeps its grey level and gets alpha 127.
     static QImage disabled(const QImage& source) {
-        // Unpremultiplied first, so qGray sees the true colour and alpha is scaled on its own; an
-        // opaque pixel keeps its grey level and gets alpha 127.
-        QImage grey = source.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < grey.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(grey.scanLine(y));
-            for (int x = 0; x < grey.width(); ++x) {
-                const QRgb c = line[x];
-                const int g = qGray(c);
-                line[x] = qRgba(g, g, g, int(qAlpha(c) * kDisabledOpacity));
-            }
-        }
-        return grey;
+        return recoloured(source, [](QRgb c) {
+            const int g = qGray(c);
+            return qRgba(g, g, g, int(qAlpha(c) * kDisabledOpacity));
+        });
+    }
+
+    // Black becomes grey level 63, white stays white, and alpha is kept.
+    static QImage lightened(const QImage& source) {
+        return recoloured(source, [](QRgb c) {
+            const auto lighter = [](int channel) {
+                return channel + int((255 - channel) * kActiveLightening);
+            };
+            return qRgba(lighter(qRed(c)), lighter(qGreen(c)), lighter(qBlue(c)), qAlpha(c));
+        });
     }
 
     int id_;
